read_media_pieces closes its file by hand at a single exit, so a failure met while reading has to be held in a variable until then, and an exception thrown during the read leaves the file open. Simplify it so failures return where they occur and the file is always closed, with unchanged results and error texts.

read_media_pieces opens a FILE* with std::fopen and closes it with one std::fclose after the loop. Because of that single closing point, the read error and the size refusal cannot return where they are found. Each one fills the optional `failure`, breaks out of the loop, and is unpacked after the close. A reader has to follow that variable to the bottom to learn what a `break` means, since the normal end of the file uses `break` as well. The hand-written close also misses one way out: every round allocates a new std::string and may grow the vector, and if either throws, std::fclose is never reached and the handle leaks.

Giving the handle an owner solves both problems. A std::unique_ptr with a small deleter that calls std::fclose fits here, because the loop depends on the difference between std::ferror and std::feof and the open error comes from errno. Moving to std::ifstream would mean expressing those checks again in stream state, which is more risk than this cleanup deserves. Calling std::fclose before each early return would drop `failure`, but it would repeat the close and still leak on an exception.

Results stay the same. For a 150-byte file and a limit of 100, the first std::fread gives 150 and `total` exceeds `limit`. Today the error "<path>: more than 100 bytes" with the flag set to true goes into `failure` and is returned after the close. Afterwards the same error is returned directly, and the file closes as the function exits. A file of exactly 100 bytes still passes, because the comparison remains `total > limit`. When the open fails, the pointer is null, and std::unique_ptr does not call its deleter for null, so std::fclose never receives a null pointer.

The only difference a caller could notice is that the file is also closed when an allocation throws. Tests should pin down the size refusal with its flag, a file exactly at the limit, an empty file giving an empty list, and the error for a missing path. The exception path is hard to provoke in a test, so there I rely on the owner's destructor.

@@ -73,6 +73,11 @@
   return out;
 }
 
+// Lets a std::unique_ptr own an open file, so that it is closed on every way out of its scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 std::uint64_t pieces_size(const MediaPieces& pieces) {
   std::uint64_t total = 0;
   for (const std::string& piece : pieces) total += piece.size();
@@ -139,37 +144,35 @@
 // instead of being loaded whole. A file of exactly `limit` bytes passes, and an empty file gives
 // an empty list without an error.
 std::expected<MediaPieces, MediaReadError> read_media_pieces(const std::filesystem::path& path, std::uint64_t limit) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) {
     return std::unexpected(MediaReadError{fmt::format("{}: {}", path.string(), std::generic_category().message(errno))});
   }
   MediaPieces pieces;
   std::uint64_t total = 0;
-  std::optional<MediaReadError> failure;
   while (true) {
     // Each round needs a new buffer because the previous one was moved into the list.
     std::string piece(media_piece_size, '\0');
-    const std::size_t got = std::fread(piece.data(), 1, piece.size(), file);
+    const std::size_t got = std::fread(piece.data(), 1, piece.size(), file.get());
     // fread returns 0 both at the end and on failure; only ferror tells them apart.
     if (got == 0) {
-      if (std::ferror(file) != 0) failure = MediaReadError{fmt::format("{}: read error", path.string())};
+      if (std::ferror(file.get()) != 0) {
+        return std::unexpected(MediaReadError{fmt::format("{}: read error", path.string())});
+      }
       break;
     }
     total += got;
     if (total > limit) {
       // The flag marks a size refusal, which the caller shows to the user, while other read
       // failures are just logged.
-      failure = MediaReadError{fmt::format("{}: more than {} bytes", path.string(), limit), true};
-      break;
+      return std::unexpected(MediaReadError{fmt::format("{}: more than {} bytes", path.string(), limit), true});
     }
     piece.resize(got);
     pieces.push_back(std::move(piece));
     // A short read at the end of the file saves another round. A short read for another reason
     // goes round again, where the check for 0 bytes looks at the error state.
-    if (got < media_piece_size && std::feof(file) != 0) break;
-  }
-  std::fclose(file);
-  if (failure) return std::unexpected(std::move(*failure));
+    if (got < media_piece_size && std::feof(file.get()) != 0) break;
+  }
   return pieces;
 }
 
